A search spread over several calls goes wrong when the target moves to another cell before it finishes. The resumed call keeps the distances already worked out for the old cell and measures new cells against the new one. The two get mixed, so the path can end away from the target. A pending search should follow its target. If the search has already settled the new cell, the call should return the path to it straight away. Otherwise it should search afresh from the original start. Resuming with an unmoved target must behave exactly as today.

`Run` accepts a target on every call, including calls that resume a search in progress. Today the `_inProgress` branch goes straight to `Step` and then `Continue`, with a `Searcher` built for whatever goal cell the current target falls in. Nothing in that branch asks whether this is the cell the search was started for.

The goal matters beyond the final check, because each node stores its own `_h`. `Expand` works it out only while a node is `Unvisited`, from `_goalX` and `_goalY`, so a node reached in an earlier call keeps its distance to the old cell. A node first reached after the target moves gets its distance to the new one. From then on the open set compares f values that were measured against two different goals.

The ordering suffers more than it seems to. The open set is a ring of buckets that relies on a consistent heuristic, with open f values lying within `kMaxFRise` of the lowest. A node suddenly measured against a nearer goal can have an f below the lowest one, which breaks that assumption. The nearest explored cell, used when the goal is not reached, is also chosen by `_h`, so that choice mixes the two goals as well.

Take an open map of 10 columns and 7 rows, with start (0,3), target (9,3) and a budget of 3. The first call expands (0,3), (1,3) and (2,3), then returns `Pending`. If the target now moves to (2,3), that cell is already closed and probably cannot be taken from the open set again, so the search has to exhaust the map. The node for (2,3) still holds `_h` 70, while (4,3), first reached after the move, gets 20. The fallback therefore ends the path two cells away from a target that the search had already found. With the new branch, (2,3) is seen to be closed and the path (0,3), (1,3), (2,3) comes back without another expansion.

To notice the move I need to know the old goal, and `PathSearch` has no field for it. Adding one would change the header, and it isn't necessary, because the stored distances already answer the question that matters. If each reached node's `_h` equals its distance to the present goal, the search can carry on, whether or not the target moved. If one differs, the search was aimed elsewhere. `AimedAtGoal` makes that comparison, and `Heuristic` gives it, `Expand` and the start node one shared formula.

Checking the start node alone would be cheaper, but it is wrong. With start (0,3), the cells (9,2) and (9,4) are both at distance 94. After a budget of 1, only the start is closed and its value agrees with either goal. Its neighbour (1,4), however, is 88 from (9,2) and 80 from (9,4). So the scan has to cover the open entries and the late arrivals as well as the closed nodes. Entries that improved nodes leave behind, or that have already been taken, do no harm, because they still name nodes the search has reached.

The scan costs one distance per closed node and per open entry, on each resumed call. It stops at the first mismatch, and with a moved target that is often the start itself, since the closed list comes first. With an unmoved target it runs to the end. That is linear work on lists the search already holds, and it allocates nothing. I think this is a fair price beside a call that may expand 1500 nodes by default, each with up to eight neighbours.

When the target has moved and its cell is already closed, the parent links lead back from it to the start. The heuristic is consistent, so a node's g is final once it is closed, and that holds whichever goal the search was heading for. The path is therefore as cheap as one found by a new search, although ties between equally cheap routes could fall differently. `BuildCellPath` already does what is needed here, so I call it on the goal and return `Ready`.

When the new cell is not closed, I considered keeping the frontier and recomputing `_h` for the open nodes. The new f values could then spread much further than the 64 buckets allow, so two different f values could share a bucket. Starting again avoids that and gives the same result as a new search. For example, if the target moves from (9,3) to (9,5) after a budget of 1, the start's stored 90 no longer matches 98. The search then begins again with `_h` 98, where today (2,4) would get 74 towards (9,5) next to a start still holding 90.

The new search must begin where the old one did, because a resumed search is documented to keep its start. The start is the first node closed, so `_closed.front()` gives it, and I read it into `current` before `ClearLists` empties the list. The `start` argument is used only when `current` is still -1, which is the case for a new search. The start can't equal the goal after a move, because that cell is closed and the earlier branch handles it.

There is a cost to callers. `_expansions` goes back to 0 when the search starts again, and a target that enters another unsettled cell on each call can keep a long search pending. I accept that, since the alternative is a path shaped by a goal that no longer exists. The path finder may already clear its search when its target changes; that still has to be checked, but `Run` should be right without relying on it.

Tests should pin the (2,3) case, expecting `Ready`, the three-cell path and an unchanged `_expansions`. Another should move the target to an unsettled cell, pass a different `start` on the resumed call, and compare the finished path with a new search from the original start. The (9,2) to (9,4) move with a budget of 1 covers the open entries. A search resumed in small budgets with a fixed target should still match one run with `kUnlimited`.

@@ -148,6 +148,9 @@
     static std::size_t Index(std::int32_t node) { return static_cast<std::size_t>(node); }
 
     PathNode& Node(std::int32_t node) { return _map._nodes[Index(node)]; }
+
+    // The distance from a node to the goal cell, walls ignored.
+    std::int32_t Heuristic(const PathNode& n) const { return pathmap::Octile(n._x - _goalX, n._y - _goalY); }
 
     void Open(std::int32_t node, PathNode& n)
     {
@@ -268,7 +271,7 @@
                     continue;
                 const std::int32_t g = step + c._weight + c._g + extra;
                 if (n._state == PathNode::Unvisited)
-                    n._h = pathmap::Octile(n._x - _goalX, n._y - _goalY);
+                    n._h = Heuristic(n);
                 else if (n._state == PathNode::OnPath || n._parent == current || g >= n._g)
                     continue; // h is the node's own, so a smaller f means a smaller g
                 n._g = g;
@@ -302,6 +305,28 @@
             if (Node(node)._h < Node(best)._h)
                 best = node;
         return best;
+    }
+
+    // True when every node reached so far holds its distance to this goal, so a search in
+    // progress can go on as it is. The goal it began with is not kept, but the distances
+    // tell: if they all agree, a new search to this goal would have come just as far.
+    bool AimedAtGoal()
+    {
+        const auto aimed = [this](std::int32_t node)
+        {
+            const PathNode& n = Node(node);
+            return n._h == Heuristic(n);
+        };
+        const auto entryAimed = [&aimed](const OpenEntry& e) { return aimed(e._node); };
+
+        // The start is the first closed node, and mostly gives a moved target away.
+        if (!std::all_of(_search._closed.begin(), _search._closed.end(), aimed))
+            return false;
+        // Entries left behind or already taken name reached nodes too, so none is skipped.
+        for (const std::vector<OpenEntry>& bucket : _search._open)
+            if (!std::all_of(bucket.begin(), bucket.end(), entryAimed))
+                return false;
+        return std::all_of(_search._late.begin(), _search._late.end(), entryAimed);
     }
 
     PathSearch::Status Continue(std::int32_t current, std::uint32_t budget)
@@ -385,10 +410,23 @@
     std::int32_t current = -1;
     if (search._inProgress)
     {
-        // A resumed search takes its next node exactly as an unbroken one would.
-        if (PathSearch::Status done; searcher.Step(current, done))
-            return done;
-        return searcher.Continue(current, budget);
+        if (searcher.AimedAtGoal())
+        {
+            // A resumed search takes its next node exactly as an unbroken one would.
+            if (PathSearch::Status done; searcher.Step(current, done))
+                return done;
+            return searcher.Continue(current, budget);
+        }
+        // The target moved to another cell. The g of a closed node is final whatever the
+        // goal, so a closed target cell has its path already.
+        if (searcher.Node(goal)._state == PathNode::Closed)
+        {
+            searcher.BuildCellPath(goal);
+            return PathSearch::Status::Ready;
+        }
+        // Otherwise search again from the same start: f values towards the new goal could
+        // spread too far for the bucket ring if the open nodes were kept.
+        current = search._closed.front();
     }
 
     pathmap::Reset(map);
@@ -405,11 +443,15 @@
     }
     search._nextOrder = 0;
     search._expansions = 0;
-    const glm::ivec2 startCell = pathmap::CellOf(map, start);
-    current = map.Index(startCell.x, startCell.y);
+    if (current < 0)
+    {
+        // A new search; one begun again for a moved target keeps its start.
+        const glm::ivec2 startCell = pathmap::CellOf(map, start);
+        current = map.Index(startCell.x, startCell.y);
+    }
     PathNode& first = searcher.Node(current);
     first._g = 0;
-    first._h = pathmap::Octile(first._x - goalCell.x, first._y - goalCell.y);
+    first._h = searcher.Heuristic(first);
     first._f = first._weight + first._h;
     search._lowestF = first._f;
     first._parent = -1;
